The GroupInfo signature checks can pass for the wrong reason: the wrong signer key is the real one with a bit flipped, which may not be a usable key. Rejection should be tested with a valid foreign key and with altered content, also for the GroupInfo signed with its tree, whose signature is never verified.

The wrong-signer check copies `signer_pub`, flips the lowest bit of its first byte and expects `verify_group_info` to return false. Not every 32-byte string encodes an Ed25519 point, so for some vectors the flipped bytes are probably refused when the key is decoded. In that case the signature is never compared, and the check would pass even if the comparison were broken. The GroupInfo test has a related gap: it compares the encoding and `info.signature` with values made by the signing side from the same private key, but never asks whether `key.public_key` accepts the result.

I take the foreign key from `crypto::ed25519_generate()`, because its public key is always well formed, so a false result has to come from the signature. I keep the flipped-bit case, since altered key bytes must be refused whether or not they decode, and the comment now says so. Searching for a bit flip that still decodes would be more code for a weaker guarantee. I also keep the signer's real key and change what it checks: the epoch inside `group_context` in one case, the last signature byte in the other. Each case starts from a fresh copy of `info`, so one alteration cannot hide the other.

For the signed tree, I verify `expected`, because the test already requires its encoding to equal the bytes from `sign_with_tree`. It must verify under `key.public_key` and fail under another generated key. Then I flip the last byte of the last extension, which is the ratchet tree, so the check shows that the signature covers the tree. This happens after the equality checks, so they still see the unmodified value, and it applies to both the 1-member and the 200-member tree.

As an example, a first key byte of 0x10 becomes 0x11 today, and false may mean only that the key is malformed. With the new checks, the generated key is well formed and false means a mismatch. An epoch of 7 in `info` would become 6 in `altered`, and the signer's own key must then refuse it. All of this relies on `verify_group_info` checking the signature over the content that `to_be_signed` returns, which its successful use on the vectors supports.

@@ -40,10 +40,19 @@
     EXPECT_FALSE(open_welcome(no_psks, tampered, *tampered.find_secrets(kp.ref()),
                               hex(c["init_priv"]))
                      .has_value());
-    // A wrong signer key does not verify.
+    // A valid key that is not the signer's does not verify. Nor does the signer's key with a bit
+    // flipped, which may no longer decode as a key at all.
+    EXPECT_FALSE(verify_group_info(info, crypto::ed25519_generate().public_key));
     Bytes other = hex(c["signer_pub"]);
     other[0] ^= 1;
     EXPECT_FALSE(verify_group_info(info, other));
+    // The signer's own key refuses changed content and a changed signature.
+    GroupInfo altered = info;
+    altered.group_context.epoch ^= 1;
+    EXPECT_FALSE(verify_group_info(altered, hex(c["signer_pub"])));
+    altered = info;
+    altered.signature.back() ^= 1;
+    EXPECT_FALSE(verify_group_info(altered, hex(c["signer_pub"])));
   }
   EXPECT_GT(run, 0u);
 }
@@ -83,6 +92,12 @@
     ASSERT_TRUE(signed_info) << signed_info.error().message;
     EXPECT_EQ(to_bytes(signed_info->bytes()), encode_one(expected));
     EXPECT_EQ(info.signature, expected.signature);
+
+    // The signature verifies under the signer's key alone, and covers the tree.
+    EXPECT_TRUE(verify_group_info(expected, key.public_key));
+    EXPECT_FALSE(verify_group_info(expected, crypto::ed25519_generate().public_key));
+    expected.extensions.back().extension_data.back() ^= 1;
+    EXPECT_FALSE(verify_group_info(expected, key.public_key));
   }
 }
 
